When the straightness analysis report fails or comes out incomplete, the log gives little to go on. An unusable chart template is reported without the reason. A template that loaded but lacks its chart band, that band's texts or the chart picture object gives a poorer document in silence. A failure to prepare, preview or print is passed on without saying which analysis it concerned. Please have the log state the reason, what the document lacks, and the series and files involved. Incomplete documents should still be made, and the results callers get must stay as they are.

The starting point is analysisTemplate, which refuses the chart template under one combined condition: the report is not loaded, or its template has no pages. Both cases return a bare false. BindStraightnessAnalysisReport turns that into a single warning, "the straightness analysis report needs the chart template". Someone reading the log learns that the template is the trouble, but not whether the file was rejected by the loader or loaded without a page.

The reason is already available in the first case. TReport keeps the loader's message in loadError(), and chartPage is a TReport. I split the condition in two and let analysisTemplate hand back a text through an error parameter. LoadReportTemplate already works that way, returning false with the reason in `error`, so the convention is familiar in this program. A report whose template was never loaded can have an empty loadError(), so that case falls back to "it is not loaded" and the message does not end in a bare colon.

I keep the existing wording as the start of the warning and append the reason. Suppose loadError() holds "band 2: unknown kind". Today the log reads "the straightness analysis report needs the chart template" and stops. With the new lines it reads "the straightness analysis report needs the chart template: band 2: unknown kind". A template that loaded with an empty page list ends in "it has no page" instead. In all these cases the function still returns false.

The second weakness is a template that loads but lacks a part this report depends on. The rows of the files are inserted only under `!agree && chart >= 0`. When chart is negative and the files differ, those rows are simply skipped, and nothing records it. The lines repeated above the table are gathered in `machine`, which probably stays empty in the same situation, because those lines come from the texts of the chart band.

I considered refusing such a template outright. That would change what callers get, because the declaration of BindStraightnessAnalysisReport promises false when the chart template did not load, and this one did. The figures in the table are also still worth having without the machine lines. So a warning fits better than a failure: the document is made from what there is, and the log says what it lacks. These warnings are written directly in analysisTemplate, since they accompany success and do not belong in the error text.

The wording follows the case. With no chart band and files that agree, only the machine lines above the table are named as missing. With files that differ, the rows of the files are named too, which matches the condition guarding the insertion. A chart band that exists but holds no texts gets a message of its own, because there the rows of the files still print and only the lines above the table are absent.

The third gap is the picture. setPicture returns false and keeps nothing when the template has no picture object of the given name, and that result is ignored today. An analysis whose template lost ChartPicture is therefore previewed without its chart and without a word in the log. I now check the result and warn, while the function goes on to set the file name and return true as before.

That check has to respect a null chart. The controller passes nullptr for the chart when it makes the report itself, and the declaration allows this and promises an empty picture. In that case no chart is lost, so the warning appears only when a chart was really given. setPicture is still called in both cases, and it stands first in the condition so that the null test cannot skip it.

The last gap is in RunStraightnessAnalysisReport. Binding and preparing share one condition, and the result of Print or ShowPreparedReport is returned directly. TReport does log a failed preparation, but probably in terms of the template and its layout, not of the measurement files. I separate the two steps. A failed binding returns without a second message, because its reason is already logged, while a failed preparation adds one line that identifies the analysis. The output result is held in a local variable so that a failure can be logged before it is returned unchanged.

To identify the analysis I add a small helper, documentText, which gives the number of series and the names of the files. With three series from a.dt4 and b.dt4, a failed PrepareReport leaves no line from this function today. With the new lines it logs "the straightness analysis report of 3 series (a.dt4, b.dt4) was not prepared". An empty file list reads "no files" instead of a pair of empty brackets. The file names are substituted last, so a percent sign in a name cannot be taken for a placeholder. The streams use noquote(), because otherwise QDebug would put quotation marks around these sentences.

The message for a failed output depends on `print`. ShowPreparedReport returns false when printing from the preview failed, so "was not printed" would be too narrow for that branch, and I word it as not shown or not printed from its preview. A cancelled print dialog is not a failure according to the declaration of Print, so it returns true and logs nothing. The busy cursor is still restored before the window or dialog opens, and on the early returns the destructor of BusyCursor takes care of it.

A test should pin down the reason in the warning for a template that did not load and for one without pages, with false returned in both. It should also bind a template without ChartPicture, once with a chart and once with null, and expect true both times but a warning only the first time. For a template without a chart band, agreeing and differing files should give the two different texts and still a prepared document. Finally, a previewRunner that returns false should produce the line naming the series and files, and false should still reach the caller.

@@ -128,12 +128,22 @@
 // The chart template with its chart band printed once and the table's
 // header and rows between it and the footer. Files that differ in their
 // machine data get a row each under the chart in place of the machine row.
+// False with the reason in `error` when the chart template cannot be used;
+// what a usable one lacks is logged and the document made without it.
 bool analysisTemplate(const TReport& chartPage, const TStraightnessAnalysisReport& r, const QString& dataset,
-                      const QString& filesDataset, TReportTemplate& out)
+                      const QString& filesDataset, TReportTemplate& out, QString& error)
 {
     const bool agree = filesAgree(r.files);
-    if (!chartPage.isLoaded() || chartPage.templ().pages.isEmpty())
-        return false;
+    if (!chartPage.isLoaded()) {
+        error = chartPage.loadError();
+        if (error.isEmpty())
+            error = QStringLiteral("it is not loaded");
+        return false;
+    }
+    if (chartPage.templ().pages.isEmpty()) {
+        error = QStringLiteral("it has no page");
+        return false;
+    }
     out = chartPage.templ();
     out.name = QStringLiteral("StraightnessAnalysis");
     TReportTemplatePage& page = out.pages.first();
@@ -175,6 +185,16 @@
         if (b.kind == TBandKind::PageFooter)
             footer = i;
     }
+    // A template that loaded may still lack the chart band or its texts: the
+    // document is made from what there is, and the log says what it lacks.
+    if (chart < 0) {
+        qCWarning(zylAppReports) << "the chart template has no chart band: the straightness analysis report prints"
+                                 << (agree ? "no machine lines above its table"
+                                           : "no rows of its files and no machine lines above its table");
+    } else if (machine.isEmpty()) {
+        qCWarning(zylAppReports) << "the chart band of the chart template has no texts:"
+                                 << "the straightness analysis report prints no machine lines above its table";
+    }
     const double width = page.printableWidth();
     if (!agree && chart >= 0) {
         page.bands.insert(chart + 1, filesBand(filesDataset, width));
@@ -215,6 +235,19 @@
     return true;
 }
 
+// How the log names the document: by its number of series and its files.
+QString documentText(const TStraightnessAnalysisReport& r)
+{
+    QStringList names;
+    for (const TAnalysisFileMachine& f : r.files)
+        names << f.file;
+    if (names.isEmpty())
+        names << QStringLiteral("no files");
+    return QStringLiteral("the straightness analysis report of %1 series (%2)")
+        .arg(r.views.size())
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 // Busy while the document is made; back before it is shown.
 class BusyCursor {
 public:
@@ -239,8 +272,9 @@
                                     const TStraightnessAnalysisReport& r, TChart* chart)
 {
     TReportTemplate t;
-    if (!analysisTemplate(form.ChartPagefrxReport, r, rows.name(), files.name(), t)) {
-        qCWarning(zylAppReports) << "the straightness analysis report needs the chart template";
+    QString error;
+    if (!analysisTemplate(form.ChartPagefrxReport, r, rows.name(), files.name(), t, error)) {
+        qCWarning(zylAppReports).noquote() << "the straightness analysis report needs the chart template:" << error;
         return false;
     }
     report.setTemplate(std::move(t));
@@ -264,8 +298,12 @@
         const int column = n.mid(12).toInt();
         v = column == 0 ? view.header : view.figures.value(column - 1);
     });
-    report.setPicture(QStringLiteral("ChartPicture"),
-                      TeeChartToDrawing(chart, report.findObject(QStringLiteral("ChartPicture"))));
+    // Without a chart the picture is empty anyway: nothing is lost then.
+    const TReportObject* picture = report.findObject(QStringLiteral("ChartPicture"));
+    if (!report.setPicture(QStringLiteral("ChartPicture"), TeeChartToDrawing(chart, picture)) && chart) {
+        qCWarning(zylAppReports) << "the chart template has no picture object ChartPicture:"
+                                 << "the straightness analysis report is made without its chart";
+    }
     report.fileName = r.title;
     return true;
 }
@@ -288,10 +326,19 @@
     TReport report(QStringLiteral("StraightnessAnalysisReport"));
     TReportDataset rows(QStringLiteral("StraightnessAnalysisRows"));
     TReportDataset files(QStringLiteral("StraightnessAnalysisFiles"));
-    if (!BindStraightnessAnalysisReport(f, report, rows, files, r, chart) || !report.PrepareReport(true))
-        return false;
+    if (!BindStraightnessAnalysisReport(f, report, rows, files, r, chart))
+        return false; // logged there, with the reason
+    if (!report.PrepareReport(true)) {
+        qCWarning(zylAppReports).noquote() << documentText(r) << "was not prepared";
+        return false;
+    }
     busy.done();
-    return print ? f.Print(report, parent) : f.ShowPreparedReport(report, parent);
+    const bool done = print ? f.Print(report, parent) : f.ShowPreparedReport(report, parent);
+    if (!done) {
+        qCWarning(zylAppReports).noquote()
+            << documentText(r) << (print ? "was not printed" : "was not shown or not printed from its preview");
+    }
+    return done;
 }
 
 } // namespace zyl
